The NaN distance test promises that vectors holding a NaN do not displace numeric ones, but for a numeric query it only looks at whether the reported distances are NaN. Wrong, repeated or badly ordered numeric hits would pass. Make it fail when the scan misses the nearest numeric vectors, when a NaN vector is reported, or when a slot repeats, and check the NaN query's hits beyond their count.

NanDistancesNeitherCrashNorDisplaceNumbers puts a NaN into every fifth vector of 600 and then asks whether the hits stay numeric. The only property it tests on a hit is std::isnan(hit.distance), collected in seen_nan. That shows that no NaN was reported, but not that the right vectors were. NaN compares false with everything, so the likely damage in a bounded heap or a sort is a wrong selection: a near vector is lost while a far one with an ordinary distance stays. The present checks cannot see that.

Two examples show the gap. Suppose the scan returns 20 numeric vectors, none of them among the 20 nearest. Each distance is a number, seen_nan stays false and the test passes; with the new comparison, recall is 0 and the expected 1.0 fails. Now suppose slot 5, which holds a NaN, is reported at distance 0 because some step turned NaN into zero. std::isnan(0) is false, so this passes today as well. The new check on hit.slot % 5 gives 0 for slot 5 and fails, whatever distance was reported.

For the expected answer I collect the untouched slots while the NaNs are written and pass them to search_slots, which returns the exact nearest of a given list. No NaN vector takes part in that ranking, so the reference cannot suffer from the fault under test. testing::exact_knn is the obvious alternative, but it ranks all live slots, and how it orders NaN would have to be checked first. I compare slots through recall and not distances, because an unfiltered scan without deletions uses the expanded batch form, whose last bits can differ from the per-pair distance.

The graph walk needs a weaker expectation. It is approximate, and the test already lets check_graph accept any unreachable fraction, since links chosen around NaN distances carry no guarantee. Demanding full recall there would assert something the index does not promise. What the walk does promise is that every reported distance is the per-pair distance of its slot, so I check that instead. Ascending order, no NaN vector and no repeated slot are required of both the walk and the scan.

The NaN query at the end has a similar weakness: only the count of 10 is checked. Ten copies of slot 3 would satisfy it today, whereas a set of the reported slots has size 1 and fails against 10. The comment there already states that every distance is NaN, so I check that too; a finite value would mean the NaN was swallowed on the way. Which ten slots come back stays open, because no order among equal NaNs is meaningful. The existing checks all keep their force, and the index data is the same as before, with the same 120 vectors carrying a NaN in the same coordinate.

@@ -536,7 +536,13 @@
   const size_t dim = 4;
   HnswIndex index({dim, Metric::Euclidean, 4, 20});
   std::vector<float> data = testing::clustered_data(600, dim, 3, 101);
-  for (size_t i = 0; i < 600; i += 5) data[i * dim + 1] = NAN;
+  std::vector<Slot> numeric;  // the slots whose vectors hold no NaN
+  for (Slot s = 0; s < 600; ++s) {
+    if (s % 5 == 0)
+      data[s * dim + 1] = NAN;
+    else
+      numeric.push_back(s);
+  }
   index.insert_batch(data);
   EXPECT_EQ(testing::check_graph(index, {.max_unreachable_fraction = 1.0}), "");
   std::vector<float> query = testing::clustered_data(1, dim, 3, 102);
@@ -552,11 +558,33 @@
         EXPECT_FALSE(seen_nan) << "a number after NaN";
     }
     EXPECT_FALSE(seen_nan);  // 480 slots have numeric distances
-  }
-  // A NaN query: every distance is NaN; still no crash and k hits.
+    expect_ascending(hits);
+    std::set<Slot> slots;
+    for (const Hit& hit : hits) {
+      EXPECT_NE(hit.slot % 5, 0u) << "a NaN vector reported at distance " << hit.distance;
+      // The scan may report the expanded batch form, the walk reports per-pair distances.
+      if (graph) EXPECT_EQ(hit.distance, distance(query, index.vector(hit.slot), index.metric()));
+      slots.insert(hit.slot);
+    }
+    EXPECT_EQ(slots.size(), hits.size()) << "a slot reported twice";
+    // The walk is approximate; the scan finds exactly the nearest numeric vectors.
+    if (!graph) {
+      EXPECT_EQ(testing::recall(hits, index.search_slots(query, 20, numeric)), 1.0);
+    }
+  }
+  // A NaN query: every distance is NaN; still no crash and k hits, each slot once.
   query[0] = NAN;
-  EXPECT_EQ(IndexInternals::graph_search(index, query, 10, 20).size(), 10u);
-  EXPECT_EQ(index.search(query, 10, 20).size(), 10u);
+  for (const bool graph : {true, false}) {
+    const std::vector<Hit> hits =
+        graph ? IndexInternals::graph_search(index, query, 10, 20) : index.search(query, 10, 20);
+    EXPECT_EQ(hits.size(), 10u);
+    std::set<Slot> slots;
+    for (const Hit& hit : hits) {
+      EXPECT_TRUE(std::isnan(hit.distance)) << "slot " << hit.slot;
+      slots.insert(hit.slot);
+    }
+    EXPECT_EQ(slots.size(), hits.size()) << "a slot reported twice";
+  }
 }
 
 // Runs 64 scans on the worker pool at once, then marks stderr; exits 0 when every
